The server cancel tests only ever have one busy session at a time, so they would still pass if stopping one session's statement also stopped the statements of other sessions. Cover two sessions busy at once. A Disconnect, a Remove, a client that goes away and a client that reconnects should each end only the statement of the session concerned, while the other statement runs on until its own session is disconnected. With more statements running, a test that fails early must also finish in bounded time, not wait in cleanup for a statement that is still going.

The tests in this fixture follow one pattern. A session starts the long statement on a thread of its own, something happens to that session, and the test checks that the statement ends soon. The something is a Disconnect, a Remove, or a cut of the relay with or without a reconnect. In all of these tests, the only other session at work is Admin, which sends the commands and asks for the counts.

That leaves a gap. Suppose the server reacted to a Disconnect by cancelling whatever was running in every session. The existing check would see an error code other than 0 and would then see Busy fall to 1, exactly as it does for a correct server. The tests show that a stop arrives, but they do not show that it arrives only where it was aimed. For a server with many clients, the second property matters as much as the first.

The way to see the difference is to have a second session running the same long statement as a bystander. The counts then tell the story. Admin's own call counts as one busy connection thread, which is why the present tests expect 2 with one run and 1 after it ends. With two runs I expect 3, then 2 once the target has stopped, and 1 only after the bystander has been stopped as well.

For the over-eager server of that example, the current Disconnect test gets Busy equal to 1 and passes. In the two-session test, the same server also gives 1 after the first stop, but the test waits for 2. That wait fails after its 10000 ms, and the check that the bystander is still running fails too. A correct server gives 2 and passes both checks.

The count alone is not quite enough, because it could read 2 for a moment while the bystander is on its way to being cancelled. So I also watch the bystander for 3000 ms and require that it does not finish. `WaitDone` already returns false when the time runs out without an end, so its negation says exactly this and needs no new member. The existing start check sleeps 1500 ms, so 3000 ms is a modest addition that probably leaves room for several progress steps.

After that the bystander has to be stopped too, and I want this to be a check and not just tidying up. Its own session gets a Disconnect, the statement must end with a code other than 0, and Busy must come down to 1. This proves that the bystander was still a live statement that could be cancelled, and not one stuck on the server. All four situations need this sequence, so it belongs in one fixture helper.

Having two runs makes a weakness in `TLongRun` more pressing. Its destructor simply joins the thread. The bounded ending, which waits 30000 ms and then kills the server, lives in the fixture's `EndRun`, and a test only reaches it if it gets that far. In the test of the client that went away, a failed assertion that Busy is 2 returns from the body while the statement is running, and the destructor then waits for as long as that statement takes.

A concrete case: if that count comes back as 1 because the server counted wrongly, the present test records the failure and then blocks in the join with the relay still up and nothing to stop the statement. With the bounded ending in the destructor, the same failure is followed by at most 30000 ms of waiting, a second failure saying that the statement went on, the kill of the server, and a join that can complete because the client's call has lost its server.

So the bounded ending should belong to the run itself. The run then needs to know the server process, which I pass to its constructor as a reference. The fixture's server lives in a pointer that is only reset in `TearDown`, after the test body and its locals are gone, so the reference stays valid for the destructor. Once the explicit call and the destructor share one function, the join-only member and the fixture's `EndRun` have no purpose left.

I considered keeping `EndRun` and having the fixture own the runs, ending them in its `TearDown`. That would also bound the cleanup, but the relay is a local of the test body and would be destroyed before the runs ended. A run that ends in its own destructor goes before the relay declared ahead of it, which is the order the tests have today. Ending a run twice is harmless, because a thread that has already been joined is no longer joinable and the function returns at once. Killing the server twice is harmless too, since `Kill` returns when there is no process left.

The commands and the connection losses fit into two tests. One loops over Disconnect and Remove in the way the existing test does. The other loops over a client that stays away and one that comes back. Only the connection of the target goes through the relay, while the bystander connects to the server directly. `Cut` closes every connection that the relay carries, so a bystander behind it would be cut off as well, and the test would prove nothing.

The expectations for the target stay at what the single-session tests already assert. For the commands that is a code other than 0, and for the reconnecting client it is `ZQB_ERR_CONNECTION_LOST`. For the client that stays away, the existing test makes no claim about the code the call ends with, so I make none either. There the client's call may end before the server has noticed anything, which is why the count is polled with a bound and not read once.

The handler that keeps a client from reconnecting is now needed in two tests, so it becomes a small helper. The same goes for waiting until Busy reaches a value, where the limit stays at 10000 ms. The existing tests keep their checks and their time limits. They only change in how they construct and end a run, and in using these helpers.

Timing is the main thing to be careful about. Two long statements may share one processor with everything else, so I add no limit tighter than the present ones: 10000 ms for a command and for a count to settle, and 30000 ms for a statement to end. The new tests also do not compare the two runs by speed. They only ask whether the bystander has ended, which depends on cancellation and not on how quickly either statement advances.

@@ -1,7 +1,8 @@
 // A statement that runs for a long time on the server gives its session's
 // lock back at every progress step: a DISCONNECT or REMOVE SESSION of the
 // busy session, a reconnect of its client and a client that went away each
-// stop it at its next step, instead of waiting for it to end.
+// stop it at its next step, instead of waiting for it to end, and leave the
+// statements of other sessions running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,11 @@
     u"SELECT COUNT(*) FROM \"big\" a, \"big\" b, \"big\" c, \"big\" d";
 
 // Runs the long statement in a session on a thread of its own; the error
-// code it ended with (0: none) and when.
+// code it ended with (0: none) and when. A test that fails early leaves the
+// statement to the destructor, which ends it in bounded time.
 class TLongRun {
  public:
-  explicit TLongRun(TZQBRemoteSessionManager& Session) {
+  TLongRun(TZQBRemoteSessionManager& Session, TServerProcess& Server) : FServer(Server) {
     FDb = Session.OpenDatabase(u"db", ltShared);
     FThread = std::thread([this] {
       FCode = ErrorOf([&] {
@@ -45,7 +47,7 @@
       FDone = true;
     });
   }
-  ~TLongRun() { Join(); }
+  ~TLongRun() { End(); }
   TLongRun(const TLongRun&) = delete;
   TLongRun& operator=(const TLongRun&) = delete;
 
@@ -58,12 +60,20 @@
   bool WaitDone(int TimeoutMs) {
     return WaitUntil([&] { return FDone.load(); }, TimeoutMs);
   }
-  void Join() {
-    if (FThread.joinable()) FThread.join();
+  // Waits for the statement and its thread to end. A failing run still ends:
+  // the server that keeps it busy goes first.
+  void End() {
+    if (!FThread.joinable()) return;
+    if (!WaitDone(30000)) {
+      ADD_FAILURE() << "the statement went on";
+      FServer.Kill();
+    }
+    FThread.join();
   }
   int32_t Code() const { return FCode; }
 
  private:
+  TServerProcess& FServer;
   TZQBDatabaseManager* FDb = nullptr;
   std::thread FThread;
   std::atomic<bool> FStarted{false};
@@ -98,13 +108,27 @@
     EXPECT_EQ(ErrorOf([&] { Admin->CallServerProcedure(Name); }), 0) << U8(Name);
     return Since(start);
   }
-  // A failing run still ends: the server that keeps it busy goes first.
-  void EndRun(TLongRun& Long) {
-    if (!Long.WaitDone(30000)) {
-      ADD_FAILURE() << "the statement went on";
-      Server->Kill();
-    }
-    Long.Join();
+  // Whether the server's busy connection threads become Count in time;
+  // Admin's own is one of them.
+  bool BusyBecomes(int32_t Count) {
+    return WaitUntil([&] { return ServerCounts(*Admin).Busy == Count; }, 10000);
+  }
+  // The client of Session does not come back after a lost connection.
+  static void StayAway(TZQBRemoteSessionManager& Session) {
+    Session.SetOnReconnect([](bool& Handled, bool& Continue, bool&) {
+      Handled = true;
+      Continue = false;
+    });
+  }
+  // The statement of a session nobody stopped goes on after that of another
+  // session was stopped; then a Disconnect of its own session stops it.
+  void ExpectRunsOn(TLongRun& Long, TZQBRemoteSessionManager& Session) {
+    EXPECT_TRUE(BusyBecomes(2));
+    EXPECT_FALSE(Long.WaitDone(3000)) << "stopped with the other session's";
+    EXPECT_LT(SessionCommand(u"Disconnect", Session.ServerHandle()), 10000);
+    Long.End();
+    EXPECT_NE(Long.Code(), 0);
+    EXPECT_TRUE(BusyBecomes(1));
   }
 
   TZQBRemoteSessionManager* Admin = nullptr;
@@ -114,16 +138,16 @@
   for (const char16_t* command : {u"Disconnect", u"Remove"}) {
     SCOPED_TRACE(U8(command));
     TZQBRemoteSessionManager& busy = LoggedIn();
-    TLongRun run(busy);
+    TLongRun run(busy, *Server);
     ASSERT_TRUE(run.Running());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(SessionCommand(command, busy.ServerHandle()), 10000);
-    EndRun(run);
+    run.End();
     EXPECT_LT(Since(start), 15000);
     // Stopped, not answered with what it had counted so far.
     EXPECT_NE(run.Code(), 0);
     // Its connection thread is free again.
-    EXPECT_TRUE(WaitUntil([&] { return ServerCounts(*Admin).Busy == 1; }, 10000));
+    EXPECT_TRUE(BusyBecomes(1));
   }
 }
 
@@ -132,35 +156,71 @@
   TZQBRemoteSessionManager& busy = LoggedIn(relay.Port());
   // The client does not come back: only the server's own check can stop
   // the statement.
-  busy.SetOnReconnect([](bool& Handled, bool& Continue, bool&) {
-    Handled = true;
-    Continue = false;
-  });
-  TLongRun run(busy);
+  StayAway(busy);
+  TLongRun run(busy, *Server);
   ASSERT_TRUE(run.Running());
   ASSERT_EQ(ServerCounts(*Admin).Busy, 2);
   relay.Cut();
-  EndRun(run);
+  run.End();
   // The server's connection thread is free again within a progress step or
   // two, and the session it kept for a reconnect is removed at once.
-  EXPECT_TRUE(WaitUntil([&] { return ServerCounts(*Admin).Busy == 1; }, 10000));
+  EXPECT_TRUE(BusyBecomes(1));
   EXPECT_LT(SessionCommand(u"Remove", busy.ServerHandle()), 5000);
 }
 
 TEST_F(ServerCancel, AReconnectOfABusySessionStopsItsStatement) {
   TRelay relay(Port);
   TZQBRemoteSessionManager& busy = LoggedIn(relay.Port());
-  TLongRun run(busy);
+  TLongRun run(busy, *Server);
   ASSERT_TRUE(run.Running());
   const auto start = std::chrono::steady_clock::now();
   // The call meets the lost connection, reconnects to its session (which
   // cancels the statement) and reports that its request was not sent again.
   relay.Cut();
-  EndRun(run);
+  run.End();
   EXPECT_LT(Since(start), 15000);
   EXPECT_EQ(run.Code(), ZQB_ERR_CONNECTION_LOST);
   EXPECT_EQ(busy.GetRemoteServerName(), u"ZQBSrvr");
 }
 
+TEST_F(ServerCancel, ACommandOnABusySessionLeavesTheStatementOfAnotherRunning) {
+  for (const char16_t* command : {u"Disconnect", u"Remove"}) {
+    SCOPED_TRACE(U8(command));
+    TZQBRemoteSessionManager& stopped = LoggedIn();
+    TZQBRemoteSessionManager& other = LoggedIn();
+    TLongRun run(stopped, *Server);
+    TLongRun otherRun(other, *Server);
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(otherRun.Running());
+    ASSERT_EQ(ServerCounts(*Admin).Busy, 3);
+    EXPECT_LT(SessionCommand(command, stopped.ServerHandle()), 10000);
+    run.End();
+    EXPECT_NE(run.Code(), 0);
+    ExpectRunsOn(otherRun, other);
+  }
+}
+
+TEST_F(ServerCancel, ALostConnectionLeavesTheStatementOfAnotherSessionRunning) {
+  for (const bool comesBack : {false, true}) {
+    SCOPED_TRACE(comesBack ? "the client reconnects" : "the client stays away");
+    // Only the client that loses its connection goes through the relay.
+    TRelay relay(Port);
+    TZQBRemoteSessionManager& lost = LoggedIn(relay.Port());
+    TZQBRemoteSessionManager& other = LoggedIn();
+    if (!comesBack) StayAway(lost);
+    TLongRun run(lost, *Server);
+    TLongRun otherRun(other, *Server);
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(otherRun.Running());
+    ASSERT_EQ(ServerCounts(*Admin).Busy, 3);
+    relay.Cut();
+    run.End();
+    if (comesBack) {
+      EXPECT_EQ(run.Code(), ZQB_ERR_CONNECTION_LOST);
+    }
+    ExpectRunsOn(otherRun, other);
+  }
+}
+
 }  // namespace
 }  // namespace zqbremotetest
